The Euler conversion test in the scene camera tests writes out the same round trip twice, from angles to quaternion to angles to quaternion. Each copy has to reverse the angle order by hand, because the two conversions use opposite orders. Its comparison with Qt also repeats the radians-to-degrees conversion for each of the three axes. A slip in any copy would be hard to spot, and the test is slow to read. Please state the round trip and the degree conversion once each within these checks. Every compared value, tolerance and input must stay as it is.

The Euler test has two loops that do the same conversions around their checks. For each row `a`, both call `quaternionFromEuler(a[2], a[1], a[0])`, pass the result to `quaternionToEuler`, and then rebuild a quaternion with `quaternionFromEuler(e[2], e[1], e[0])`. The loops differ only in their rows and in what they expect. The first compares angles and quaternion components directly. The second covers the gimbal lock, so it expects a zero turn about x and compares the quaternions up to sign.

The awkward part is the index order. `quaternionFromEuler` takes the turns as z, y, x, while `quaternionToEuler` returns them as x, y, z, so every call has to reverse the array. That reversal appears four times, and only the first loop has a comment explaining it. If someone adds a third set of angles and copies the second loop, nothing there tells them why the indices run backwards. The second loop also declares a `q` that hides the `q` already declared in the test for the comparison with Qt, which makes it easy to misread.

I will put the three conversion steps in a small function, `eulerRoundTrip`, placed next to the other helpers ahead of the tests. It returns a struct with the quaternion of the given angles, the angles read back, and the quaternion rebuilt from them. The comment about argument order moves there, beside the only code that still has to reverse these arrays. Both loops then begin with one call, and what remains in each loop is the part that is specific to it.

I considered moving the expectations into the helper as well, with a flag for the locked case. I prefer not to, because the two loops make different claims: component-by-component agreement away from the lock, and agreement up to sign at the lock. A flag would hide that distinction, and a failure would be reported from inside the helper, not from the loop that states the claim. Structured bindings would shorten the loops further, but they need C++17. I have not confirmed that the build uses it, so a plain struct is safer.

The comparison with Qt has a similar repetition. `fromAxisAndAngle` wants degrees, so the expression `static_cast<float>(... * 180 / M_PI)` is written three times, and the actual angles 0.5, 0.2 and -0.3 are buried in it. A local lambda, `turn`, takes an axis and an angle in radians, so the product reads as the turn about z, then y, then x. Only this comparison needs it, so I keep it inside the test.

Take the row {0.3, -0.4, 1.2}. At present the first loop computes `quaternionFromEuler(1.2, -0.4, 0.3)` and expects 0.3, -0.4 and 1.2 back within 1e-12. With the helper the call receives the same three arguments, and the same three values are checked against `t.angles`. For the row {0.4, M_PI / 2, 1.0}, the second loop still converts `quaternionFromEuler(1.0, M_PI / 2, 0.4)`, still requires the x angle to equal 0 exactly, and still requires the absolute dot product to be 1 within 1e-12. By the geometry the recovered z angle should be about 0.6, because the two turns share an axis there.

The Qt side keeps its arithmetic too. For the turn about x, both forms evaluate -0.3 * 180 / M_PI in double, about -17.19 degrees, and only then narrow the result to float. Passing the angle to `turn` as a double matters here: a float parameter would round before the multiplication and could change the last digit of the expected quaternion.

These are the tests themselves, so no new case is needed to pin the behaviour down. What has to hold is that every input row, expected value and tolerance survives unchanged, including the component index or angles streamed after a comparison. The one visible difference is in a failing assertion, where the printed expression becomes `t.angles[i]` or `t.back[i]` instead of `e[i]` or `back[i]`, which I think reads more clearly.

@@ -24,6 +24,24 @@
   // q and -q are the same rotation.
   const float d = std::fabs(QQuaternion::dotProduct(a.normalized(), b.normalized()));
   return std::fabs(d - 1.0f) < tol;
+}
+
+// What the two Euler conversions give for one set of angles.
+struct EulerRoundTrip {
+  std::array<double, 4> q;      // the quaternion of the given angles
+  std::array<double, 3> angles; // the angles read back from q, about x, y and z
+  std::array<double, 4> back;   // the quaternion rebuilt from those angles
+};
+
+// Converts the angles `a` (radians, about x, y and z) to a quaternion, back to angles and to a
+// quaternion again. quaternionFromEuler takes (z, y, x) and quaternionToEuler gives (x, y, z), hence
+// the reversed indices.
+EulerRoundTrip eulerRoundTrip(const double a[3]) {
+  EulerRoundTrip t;
+  t.q = quaternionFromEuler(a[2], a[1], a[0]);
+  t.angles = quaternionToEuler(t.q.data());
+  t.back = quaternionFromEuler(t.angles[2], t.angles[1], t.angles[0]);
+  return t;
 }
 
 TEST(SceneCamera, SpherePointsInsideAndOnTheRim) {
@@ -105,20 +123,19 @@
 TEST(SceneCamera, EulerRoundTripsInBothOrders) {
   const double angles[][3] = {{0.3, -0.4, 1.2}, {-2.0, 0.1, 0.7}, {0, 0, 0}, {1.0, 1.5, -3.0}};
   for (const auto &a : angles) {
-    // (z, y, x) in, (x, y, z) out.
-    const std::array<double, 4> q = quaternionFromEuler(a[2], a[1], a[0]);
-    const std::array<double, 3> e = quaternionToEuler(q.data());
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(e[i], a[i], 1e-12) << i;
+    const EulerRoundTrip t = eulerRoundTrip(a);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(t.angles[i], a[i], 1e-12) << i;
     // back is compared component by component, not up to sign, so the round trip must reproduce
     // the same quaternion.
-    const std::array<double, 4> back = quaternionFromEuler(e[2], e[1], e[0]);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(back[i], q[i], 1e-12) << i;
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(t.back[i], t.q[i], 1e-12) << i;
   }
   // The conversions agree with Qt's for a rotation about z, then y, then x.
   const std::array<double, 4> q = quaternionFromEuler(0.5, 0.2, -0.3);
-  const QQuaternion qt = QQuaternion::fromAxisAndAngle(0, 0, 1, static_cast<float>(0.5 * 180 / M_PI)) *
-                         QQuaternion::fromAxisAndAngle(0, 1, 0, static_cast<float>(0.2 * 180 / M_PI)) *
-                         QQuaternion::fromAxisAndAngle(1, 0, 0, static_cast<float>(-0.3 * 180 / M_PI));
+  // Qt takes the angle in degrees.
+  auto turn = [](float x, float y, float z, double radians) {
+    return QQuaternion::fromAxisAndAngle(x, y, z, static_cast<float>(radians * 180 / M_PI));
+  };
+  const QQuaternion qt = turn(0, 0, 1, 0.5) * turn(0, 1, 0, 0.2) * turn(1, 0, 0, -0.3);
   EXPECT_TRUE(sameRotation(QQuaternion(float(q[0]), float(q[1]), float(q[2]), float(q[3])), qt));
   // Gimbal lock: the middle angle is exactly +-pi/2.
   const double lock[4] = {std::sqrt(0.5), 0, std::sqrt(0.5), 0};
@@ -135,13 +152,11 @@
   // At +-pi/2 the turns about x and z act about the same axis, so only their combination can be
   // recovered. The conversion puts all of it into the z angle.
   for (const auto &a : locked) {
-    const std::array<double, 4> q = quaternionFromEuler(a[2], a[1], a[0]);
-    const std::array<double, 3> e = quaternionToEuler(q.data());
-    EXPECT_EQ(e[0], 0);
-    const std::array<double, 4> back = quaternionFromEuler(e[2], e[1], e[0]);
+    const EulerRoundTrip t = eulerRoundTrip(a);
+    EXPECT_EQ(t.angles[0], 0);
     // The dot product is compared in absolute value because the rebuilt quaternion may differ from
     // q in sign.
-    const double dot = back[0] * q[0] + back[1] * q[1] + back[2] * q[2] + back[3] * q[3];
+    const double dot = t.back[0] * t.q[0] + t.back[1] * t.q[1] + t.back[2] * t.q[2] + t.back[3] * t.q[3];
     EXPECT_NEAR(std::fabs(dot), 1, 1e-12) << a[0] << " " << a[2];
   }
 }
